The board rules walk along a line of stones in two different ways. `checkFive` and `fiveLine` each have their own loops, and the ones in `fiveLine` spell out the same coordinate arithmetic four times, so a mistake at the board's edge could creep into one and not the other. The walks also do avoidable work: they test the board's limits at every step, and `checkFive` keeps counting after five is already certain. Please give both functions one common, leaner way of following a line. Their answers, including the order of the reported cells, must stay as they are.

There are two implementations of one idea here. `walk` counts stones of a colour away from a point and stops after four steps, which suits `checkFive`. `fiveLine` needs the whole line, so it cannot use that helper and carries two `while` loops of its own. Each loop writes its next point out twice, once for `onBoard` and once for `cellIndex`, with offsets such as `length - back` that have to be worked out again on every reading.

The walks also cost more than they need to. Each step rebuilds both coordinates, tests them against the board and converts them to an index, although the distance to the edge is known before the first step. `checkFive` then always runs the second walk of an axis, even when the first has already found four stones. The computer opponent calls `checkFive` as well, probably for many candidate points per move, so this is a sensible place to save work.

I give `walk` a `limit` parameter and let both functions use it. `checkFive` asks for at most four stones, and `fiveLine` passes `kBoardSize`, which no walk can reach because at most 14 steps fit between two edges. Simply raising the fixed limit for everyone would be shorter, but `checkFive` would then follow long lines further than its answer requires. Keeping separate loops and only tidying their expressions would leave the edge rule in two places.

Inside `walk`, a small helper, `room`, says how many steps fit along one coordinate, and the smallest of the limit and the two rooms bounds the loop. The board is x-major, so `cellIndex(dx, dy)` is also the constant distance in the array between neighbours on an axis, and the loop can advance by that stride. For a coordinate that does not move, `room` returns `kBoardSize`, so the moving coordinate always decides. This relies on the starting point being on the board. The assert in `fiveLine` demands exactly that, and the same precondition applies to `checkFive`.

In `checkFive`, the second walk only has to look for the stones still missing after the first. Take Black at (7, 7) with black stones at x = 3 to 6 and x = 8 to 11 in the same row. Today the first axis counts four stones on each side, gets 9 and returns true. With the new lines the first walk returns 4, the second gets a limit of 0 and reads nothing, and 4 of the 4 needed stones again give true. The axis table keeps its order and directions.

For the same position, `fiveLine` finds 9 stones on its first axis today and writes the indices 52, 67 and so on up to 172. The new lines find `back` equal to 4 and a stride of 15, so the line starts at 112 minus 60, which is 52, and the nine cells come out in the same order. I remember only the start and stride of the best line and fill `cells` once after the loop. The strict `length > best` stays, so of two equally long lines the earlier axis still wins, and `cells` is still untouched when the result is 0.

The edge deserves the most care, because a wrong bound would not crash: in a flat array, the element after (3, 14) is (4, 0). With Black at (3, 11) to (3, 14) and at (4, 0), asking `checkFive` about (3, 14) must give false. The walk down finds 3 stones, and the walk up has room for 0 steps, so the total of 3 is one short.

A test should pin down that wrap-around case in both functions, together with a corner on each diagonal. It should also cover a five that ends exactly at the edge, a line longer than five with its cells in order, and two crossing fives of equal length. Comparing `checkFive` with `fiveLine` returning a non-zero length over many positions would be a cheap extra check, since the two must always agree.

@@ -1,18 +1,28 @@
 #include "Board.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
-// Counts the stones of `colour` walking away from (x, y), at most four steps.
-int walk(const int32_t* board, int x, int y, int dx, int dy, int32_t colour) {
+constexpr int kWinLength = 5;
+
+// How many steps of `d` (-1, 0 or 1) fit on the board along one coordinate, starting at `v`.
+int room(int v, int d) {
+    if (d == 0) {
+        return kBoardSize; // this coordinate never ends a walk
+    }
+    return d > 0 ? kBoardSize - 1 - v : v;
+}
+
+// Counts the stones of `colour` walking away from (x, y), at most `limit` steps. (x, y) must be
+// on the board; its own cell is not read.
+int walk(const int32_t* board, int x, int y, int dx, int dy, int32_t colour, int limit) {
+    const int steps = std::min({limit, room(x, dx), room(y, dy)});
+    const int stride = cellIndex(dx, dy); // the layout is linear, so a step is a fixed distance
+    const int start = cellIndex(x, y);
     int n = 0;
-    for (int k = 1; k <= 4; ++k) {
-        const int nx = x + k * dx;
-        const int ny = y + k * dy;
-        if (!onBoard(nx, ny) || board[cellIndex(nx, ny)] != colour) {
-            break;
-        }
+    while (n < steps && board[start + (n + 1) * stride] == colour) {
         ++n;
     }
     return n;
@@ -27,9 +37,10 @@
     // on them, but they are kept so that the cost per axis stays the same everywhere.
     static constexpr int kAxes[4][2] = {{-1, 0}, {0, -1}, {-1, 1}, {1, 1}};
     for (const auto& axis : kAxes) {
-        const int count = 1 + walk(board, x, y, axis[0], axis[1], colour) +
-                          walk(board, x, y, -axis[0], -axis[1], colour);
-        if (count >= 5) {
+        // The second walk only looks for the stones that the first one left missing.
+        const int needed = kWinLength - 1;
+        const int found = walk(board, x, y, axis[0], axis[1], colour, needed);
+        if (found + walk(board, x, y, -axis[0], -axis[1], colour, needed - found) >= needed) {
             return true;
         }
     }
@@ -40,24 +51,19 @@
     assert(onBoard(x, y) && (colour == kBlack || colour == kWhite));
     static constexpr int kAxes[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     int best = 0;
+    int first = 0;  // the cell where the best line starts
+    int stride = 0; // the distance between its neighbouring cells
     for (const auto& axis : kAxes) {
-        int back = 0; // stones behind (x, y) on this axis, walked to the line's end
-        while (onBoard(x - (back + 1) * axis[0], y - (back + 1) * axis[1]) &&
-               board[cellIndex(x - (back + 1) * axis[0], y - (back + 1) * axis[1])] == colour) {
-            ++back;
+        const int back = walk(board, x, y, -axis[0], -axis[1], colour, kBoardSize);
+        const int length = back + 1 + walk(board, x, y, axis[0], axis[1], colour, kBoardSize);
+        if (length >= kWinLength && length > best) {
+            best = length;
+            stride = cellIndex(axis[0], axis[1]);
+            first = cellIndex(x, y) - back * stride;
         }
-        int length = back + 1;
-        while (onBoard(x + (length - back) * axis[0], y + (length - back) * axis[1]) &&
-               board[cellIndex(x + (length - back) * axis[0], y + (length - back) * axis[1])] ==
-                   colour) {
-            ++length;
-        }
-        if (length >= 5 && length > best) {
-            best = length;
-            for (int i = 0; i < length; ++i) {
-                cells[i] = cellIndex(x + (i - back) * axis[0], y + (i - back) * axis[1]);
-            }
-        }
+    }
+    for (int i = 0; i < best; ++i) {
+        cells[i] = first + i * stride;
     }
     return best;
 }
